The table of handlers that free their own control puts its handler on events that may already have one, from the control's own wiring or from a host. These tests compare the event list with the headers and check that every event has a row, but they never check that hooking an event member leaves the earlier handler working. Please pin down the order of the calls and the answer the firing code gets, because the rows' meaning depends on both.

The tests that stand before the parameterised suite look at the table's bookkeeping. One compares the listed events with those the headers declare, and TheTableHasARowForEveryEvent checks that each event of each kind has a row or a reason, without running any row. Neither says anything about how a row's handler gets onto an event, although every row depends on that step.

The step matters because a control may have its own handler on the event before the row arrives. In EveryEventList.h, the hook for an event member copies the earlier handler, runs it first and then runs the new body. If that chaining broke, a row could still free the control and end cleanly, yet it would exercise a control whose own wiring had been silently cut off. A green table would then prove less than it claims, and no direct check here would point to the cause.

I want two small tests in the same fixture instead of more checks inside the rows. A row ends with the control freed, which is a poor moment to inspect call order, and a failure there would be reported once per kind. A direct test names the broken rule by itself. For the order I go through ev::TControl_OnClick on a real control, because that covers the path the rows use, including the cast to the declaring class. For the answers I use free-standing events with lifetime::OnEvent, since no control is needed to see what comes back.

The order test sets a host handler on OnClick, hooks two bodies and fires the event once. The expected calls are "host", "first", "second". If a hook replaced what was there, "host" would be missing, and so would "first" after the second hook. If the body ran before the earlier handler, the order would differ. Today neither fault would fail a check that looks at call order directly; with the new test, the comparison of the vector shows which call is lost or misplaced.

An answer can travel in two ways, so the second test covers both. A close query takes canClose by reference: it starts as true, the earlier handler sets it to false, and it must still be false after the hooked event has fired. For an event that returns int, hooking it with no earlier handler must give 0 for the argument 1, the default of the result type. With an earlier handler that returns n + 1, the same argument must give 2. The recorded calls "query", "default" and "kept" prove that the bodies really ran, so an untouched answer cannot come from a hook that did nothing.

Events set through a setter stay out of these tests. Their hook passes a new handler to the setter and does not chain, so the same expectation would be wrong for them, and the comments speak of event members for that reason. The call-noting body is needed several times, so it becomes a small helper beside the fixture. The opening comment should mention the new checks too, since it describes what the tests cover.

@@ -8,6 +8,9 @@
 // whole table with --gtest_filter='HandlersFreeTheirControl*'. The number of rows the table runs is
 // the property "rows" of TheTableHasARowForEveryEvent (--gtest_output=xml:FILE); each kind's test
 // records the rows it ran under the same name.
+//
+// The rows stand on the hooks of EveryEventList.h: the AHook* tests check that a hook on an event
+// member keeps the handler set before it, and that handler's answer.
 #include "tests/toolkit/lifetime/EveryEventTable.h"
 
 using namespace lifetime;
@@ -18,6 +21,12 @@
 protected:
     const std::vector<LayerKind>& Kinds() const override { return TableKinds(); }
 };
+
+// A hook's body that notes its call under a name.
+std::function<void()> NotesCall(std::vector<std::string>& calls, const std::string& name)
+{
+    return [&calls, name] { calls.push_back(name); };
+}
 
 // The list of events is the headers': every event a control's header declares is in the table's
 // list or among the events that are no control's (each with its reason), and nothing else is.
@@ -41,6 +50,41 @@
 // Every event of every kind has a row or a reason (no row runs here).
 TEST_F(HandlersFreeTheirControl, TheTableHasARowForEveryEvent) { CheckEveryEventHasARow(); }
 
+// A hook on an event member keeps what was on the event (a control's own wiring, a host's handler):
+// that runs first, then each hooked body in turn.
+TEST_F(HandlersFreeTheirControl, AHookRunsAfterTheHandlersSetBefore)
+{
+    NewForm();
+    TControl* control = Other();
+    std::vector<std::string> calls;
+    control->OnClick = [&calls](rtl::TObject*) { calls.push_back("host"); };
+    ev::TControl_OnClick.hook(control, NotesCall(calls, "first"));
+    ev::TControl_OnClick.hook(control, NotesCall(calls, "second"));
+    control->OnClick(control);
+    EXPECT_EQ(calls, (std::vector<std::string>{"host", "first", "second"}));
+}
+
+// The firing code gets the earlier handler's answer, by reference or as the result; with no
+// earlier handler the result is its type's default.
+TEST_F(HandlersFreeTheirControl, AHookLeavesTheAnswerAsItWas)
+{
+    std::vector<std::string> calls;
+    TCloseQueryEvent query;
+    query = [](rtl::TObject*, bool& canClose) { canClose = false; };
+    lifetime::OnEvent(query, NotesCall(calls, "query"));
+    bool canClose = true;
+    query(nullptr, canClose);
+    EXPECT_FALSE(canClose);
+
+    rtl::Event<int(int)> result;
+    lifetime::OnEvent(result, NotesCall(calls, "default"));
+    EXPECT_EQ(result(1), 0);
+    result = [](int n) { return n + 1; };
+    lifetime::OnEvent(result, NotesCall(calls, "kept"));
+    EXPECT_EQ(result(1), 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"query", "default", "kept"}));
+}
+
 class EveryKind : public HandlersFreeTheirControl, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(EveryKind, EveryEventEndsCleanlyAndTheFormWorksOn) { RunKind(GetParam()); }
